The steady-frame particle allocation test puts counters on the emitters but checks only the monsters' totals. It would still pass if the emitters stopped hearing of hits, or if one of the two lifetime-loss settings never produced one. Make it prove that both happen, so a zero allocation count covers them.

The test gives each emitter a Counter, but the result of add<Counter>() is dropped, so nothing reads what the emitters heard. The hits total is summed over monsters alone and compared with 500. The setup comment also says the run has both kinds of hit, the ones that end a particle and the ones that cost it 0.2, yet no check backs that up. The allocation count can therefore be zero partly because a message path or a loss setting was never exercised.

I keep the emitters' counters in two vectors, ended and shortened, chosen by the same condition that sets lifetimeLoss. That condition becomes a named local, so the setting and the grouping cannot drift apart. A single vector would be enough to compare the two sides, but it could not show that both loss settings take part. Looking the counters up through the renderers afterwards would also work, but it would tie the final checks to creation order. The vectors fill during setup, before the 300 warm-up frames, so they add nothing to the counted allocations.

The collision module promises one message to the entity hit and one to the emitter for each touch, and a hit with an inactive or destroyed entity is reported to neither. The test deactivates and destroys nothing, so the two totals should be equal, and I compare them exactly. For each loss setting I ask only for more than zero, because the split between them depends on random draws and I have no basis for a higher bound.

Suppose the monsters hear 800 hits and the emitters hear none. Today 800 passes the check against 500 and the silence goes unnoticed, whereas the new equality compares 0 with 800 and fails. Suppose instead that all 800 hits come from emitters with a loss of 1.0. The monster total still passes and both sides agree, but the shortened total is 0, so its own check fails and names the missing kind.

@@ -42,6 +42,8 @@
     monsters.push_back(&m.add<Counter>());
   }
   std::vector<eng::ParticleRenderer*> renderers;
+  // The emitters' counters, by what a hit does to their particles: ends them, or shortens their life.
+  std::vector<Counter*> ended, shortened;
   for (int i = 0; i < 20; ++i) {
     auto& ps = emitter("skill", Vec2(std::cos(i * 0.9f) * 4, std::sin(i * 0.9f) * 3));
     ps.transform().setRotation(eng::quatFromZDegrees(i * 47.0f));
@@ -62,8 +64,9 @@
     ps.collision.collidesWith = eng::layerBit(monsterLayer);
     // Odd emitters lose a particle on its first hit, while on even ones a hit costs 0.2, so the
     // run has both kinds.
-    ps.collision.lifetimeLoss = i % 2 ? 1.0f : 0.2f;
-    ps.entity().add<Counter>();
+    const bool endsOnHit = i % 2 == 1;
+    ps.collision.lifetimeLoss = endsOnHit ? 1.0f : 0.2f;
+    (endsOnHit ? ended : shortened).push_back(&ps.entity().add<Counter>());
     renderers.push_back(&ps.entity().add<eng::ParticleRenderer>());
   }
   Draws ctx;
@@ -82,6 +85,15 @@
   long hits = 0;
   for (Counter* c : monsters) hits += c->n;
   EXPECT_GT(hits, 500) << "the particles really hit";
+  // Each hit is told to the monster and to the emitter, so both sides count the same number, and both
+  // kinds of emitter have to be among those that hit.
+  long endedHits = 0;
+  for (Counter* c : ended) endedHits += c->n;
+  long shortenedHits = 0;
+  for (Counter* c : shortened) shortenedHits += c->n;
+  EXPECT_EQ(endedHits + shortenedHits, hits) << "the emitters hear of the same hits";
+  EXPECT_GT(endedHits, 0) << "some hits end the particle";
+  EXPECT_GT(shortenedHits, 0) << "some hits only shorten its life";
   EXPECT_GT(ctx.n, 100000);
 }
 
